The RFC 5285 tests mostly check how many bytes an extension element read reports, and look at one byte of the result or none. A rewrite that sets the right length but stores wrong data would therefore still pass, as would a renumber that damages the element it moves. The read, renumber, clear, rewrite and append tests should compare the complete data of the elements they read back. They should also confirm that renumbered and cleared ids are gone, and that elements appended before the last one survive. Existing expectations must stay at least as strict.

The weakness is in how these tests use rtp_packet_get_rfc5285. The function returns a byte count and fills a caller's buffer, and most of the checks compare the count alone. Where a byte is compared, it is a single one, such as out[1] after the read of id 1 or out[2] after the append of id 4. The count comes from the element's header, so it says little about whether the data behind that header is right.

The rewrite test shows this best. It writes the four bytes 1, 2, 3, 4 into id 1, reads the element back and expects 4, but it never looks at what was read. Suppose the rewrite updated the length and forgot to copy the data. The element would then read as 0xA1, 0xA2, 0, 0, the present check would see a count of 4 and pass. Comparing the result with {1, 2, 3, 4} makes the same fault fail.

The renumber step has the same problem. After ids 1 and 3 become 5 and 6, the test expects counts of 2 and 3. If id 5 came back as 0xA1, 0x00 instead of 0xA1, 0xA2, the count would still be 2 and the test would pass. With the full comparison it fails, and the failure output shows both byte sequences.

There is a smaller flaw in the shared buffer. In the read test, out starts uninitialised and the count check is a non-fatal EXPECT_EQ. If the first read returned 0, the next line would compare an indeterminate out[1], so the second failure message would mean nothing. A reused buffer also makes it harder to see which read a later byte check belongs to.

I want one small helper in the anonymous namespace that returns an element's data as a std::vector<uint8_t>, cut to the reported count. It matches the way packet_bytes is already used for whole packets, and gtest prints vectors readably. The alternative is to add a memcmp after each existing call, but that would keep the shared buffer, double the number of lines, and print only a non-zero result on failure. An absent element becomes an empty vector, so the same helper serves the checks that an id is gone.

The helper's buffer is 16 bytes because the low nibble of a one-byte element header encodes the length less one, so 16 is the longest element. It is zero-initialised on each call. A negative count is not something I expect from the function, but converting one straight to size_t would make resize throw and hide the cause. The helper therefore records a failure with EXPECT_GE and treats such a count as empty. A vector comparison covers the count as well as the content, so replacing a count check with it loosens nothing.

One pair of reads has to keep calling the function directly. The read test asks for id 3 with room for 2 bytes and expects 0, then with room for 3 and expects 3. That is about the capacity argument, which the helper fixes at 16. I keep both calls, give out an initial value, and compare the three bytes with {1, 2, 3} after the read that has exactly enough room.

For renumbering, the old ids need a check too. Reading 5 and 6 successfully does not show that 1 and 3 have disappeared, because an implementation that duplicated elements could satisfy those reads. So ids 1 and 3 should read as empty, and id 2, which the call does not name, should still hold its 0x20. After id 2 is cleared, it should read as empty while ids 5 and 6 keep their data. The last of these is still the case where the walk has to step over the blanked bytes.

In the rewrite test I also read both elements after the five-byte write is refused. The later checks already depend on that refusal being harmless, since id 2 has to read 7 after the shrink. The array five begins with the same four values as four, so this check mainly pins the length of id 1 and the intact header of id 2. It would not notice the first four bytes being rewritten with equal values. That is acceptable, because the fifth byte is the one that would run into the next element.

The test that grows the packet across several appends reads back only id 10, and of that only the last byte, 0x4F. Id 10 is the last element appended, so it is the one least exposed to the moves. If an earlier element were lost or truncated when the packet is replaced by a larger one, the length checks might still hold. Reading ids 2 to 10 and comparing all 16 bytes of each catches that. They carry the same data, so this pins survival and content and not the mapping of a distinct value to each id, which the smaller tests cover.

I leave id 1 out of that loop on purpose. The packet in that test already holds an id 1 element before the appends begin, so a second one is added and a read by id is ambiguous. It would probably return the first match, but no check establishes that as a rule, and I do not want to fix it as behaviour here. A comment next to the loop should say why it starts at 2.

The append to a packet without an extension needs only its final check widened, from the count and the third byte to {1, 2, 3}. Nothing outside the tests has to change, because the helper relies on the declared signature of rtp_packet_get_rfc5285 and on the standard vector. All the expected bytes come from the test inputs themselves, so the checks should hold with the current packet code. What they pin down is that each operation preserves or writes data, and not merely lengths.

@@ -61,6 +61,18 @@
     const std::vector<uint8_t> ext = one_byte_extension(elements);
     return Packet(rtp_packet_create(nullptr, 96, 0, 7, 1000, 0x11223344, payload.data(), int32_t(payload.size()),
                                     ext.data(), int32_t(ext.size())));
+}
+
+// The data bytes of the one-byte element with this id, as many as the read reports; empty when the
+// packet has no such element. Every call reads into a fresh buffer of 16 bytes, the longest
+// element, so a check never sees bytes left by an earlier read.
+std::vector<uint8_t> element(const rtp_packet_t* p, int id)
+{
+    std::vector<uint8_t> data(16);
+    const int n = rtp_packet_get_rfc5285(p, id, data.data(), int(data.size()));
+    EXPECT_GE(n, 0) << "id " << id;
+    data.resize(n > 0 ? size_t(n) : 0);
+    return data;
 }
 
 } // namespace
@@ -382,26 +394,36 @@
 {
     // id 1 (2 bytes), padding, id 2 (1 byte, tolerant bit), id 3 (3 bytes)
     Packet p = with_extension({0x11, 0xA1, 0xA2, 0x00, 0x20, 0x20, 0x32, 1, 2, 3});
-    uint8_t out[16];
-    EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 1, out, 16), 2);
-    EXPECT_EQ(out[1], 0xA2);
+    uint8_t out[16] = {};
+    EXPECT_EQ(element(p.get(), 1), (std::vector<uint8_t>{0xA1, 0xA2}));
+    EXPECT_EQ(element(p.get(), 2), (std::vector<uint8_t>{0x20}));
     // A buffer too small gets nothing rather than a cut-off element.
     EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 3, out, 2), 0);  // too small
+    // Room for exactly the three bytes is enough.
     EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 3, out, 3), 3);
-    EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 4, out, 16), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(element(p.get(), 4).empty());
     EXPECT_TRUE(rtp_packet_is_high_latency_tolerant(p.get()));
 
     const uint8_t from[] = {1, 3}, to[] = {5, 6};
     // Both ids are renumbered in one call; a call naming an absent id returns false.
     EXPECT_TRUE(rtp_packet_rewrite_rfc5285_id(p.get(), from, to, 2));
-    EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 5, out, 16), 2);
-    EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 6, out, 16), 3);
+    // The new ids read the data of the old ones, the old ids are gone, and id 2, which the call
+    // does not name, is as before.
+    EXPECT_EQ(element(p.get(), 5), (std::vector<uint8_t>{0xA1, 0xA2}));
+    EXPECT_EQ(element(p.get(), 6), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(element(p.get(), 1).empty());
+    EXPECT_TRUE(element(p.get(), 3).empty());
+    EXPECT_EQ(element(p.get(), 2), (std::vector<uint8_t>{0x20}));
     const uint8_t missing[] = {9}, nine[] = {10};
     EXPECT_FALSE(rtp_packet_rewrite_rfc5285_id(p.get(), missing, nine, 1));
 
     EXPECT_TRUE(rtp_packet_clear_rfc5285(p.get(), 2));
     EXPECT_FALSE(rtp_packet_is_high_latency_tolerant(p.get()));
-    EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 6, out, 16), 3);  // the walk skips the blanked bytes
+    EXPECT_TRUE(element(p.get(), 2).empty());
+    // The elements on both sides keep their data.
+    EXPECT_EQ(element(p.get(), 5), (std::vector<uint8_t>{0xA1, 0xA2}));
+    EXPECT_EQ(element(p.get(), 6), (std::vector<uint8_t>{1, 2, 3}));  // the walk skips the blanked bytes
     // Once cleared, id 2 is gone, so a second clear finds nothing.
     EXPECT_FALSE(rtp_packet_clear_rfc5285(p.get(), 2));
 
@@ -417,16 +439,16 @@
     const uint8_t four[] = {1, 2, 3, 4}, five[] = {1, 2, 3, 4, 5}, one[] = {9};
     // Four bytes fit by taking the two padding bytes; five would need a third and are refused.
     EXPECT_TRUE(rtp_packet_rewrite_rfc5285(p.get(), 1, four, 4));
-    uint8_t out[16];
-    EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 1, out, 16), 4);
-    EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 2, out, 16), 1);
+    EXPECT_EQ(element(p.get(), 1), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(element(p.get(), 2), (std::vector<uint8_t>{7}));
     EXPECT_FALSE(rtp_packet_rewrite_rfc5285(p.get(), 1, five, 5));
+    // After the refusal id 1 still has four bytes and id 2 is not overrun by the fifth.
+    EXPECT_EQ(element(p.get(), 1), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(element(p.get(), 2), (std::vector<uint8_t>{7}));
     // Shrinking is allowed, and id 2 behind it still reads 7.
     EXPECT_TRUE(rtp_packet_rewrite_rfc5285(p.get(), 1, one, 1));
-    EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 1, out, 16), 1);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(rtp_packet_get_rfc5285(p.get(), 2, out, 16), 1);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(element(p.get(), 1), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(element(p.get(), 2), (std::vector<uint8_t>{7}));
     uint8_t seventeen[17] = {};
     // Seventeen bytes are more than the low nibble can express (at most 16).
     EXPECT_FALSE(rtp_packet_rewrite_rfc5285(p.get(), 2, seventeen, 17));
@@ -449,9 +471,7 @@
     EXPECT_EQ(g->header_length, 20);
     EXPECT_NE(g->flags & RTP_PACKET_IS_VIDEO, 0u);
     EXPECT_EQ(0, memcmp(g->data + 20, "payload", 7));
-    uint8_t out[16];
-    EXPECT_EQ(rtp_packet_get_rfc5285(g.get(), 4, out, 16), 3);
-    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(element(g.get(), 4), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Rfc5285, AppendRefusals)
@@ -496,9 +516,12 @@
     EXPECT_EQ(g->header_length, 12 + 8 + 10 * 20);
     // The payload is moved intact behind the grown header.
     EXPECT_EQ(0, memcmp(g->data + g->header_length, "\x01\x02\x03\x04", 4));
-    uint8_t out[16];
-    EXPECT_EQ(rtp_packet_get_rfc5285(g.get(), 10, out, 16), 16);
-    EXPECT_EQ(out[15], 0x4F);
+    // Elements appended early must survive every later move, so each is compared in full. The loop
+    // starts at 2 because the packet had an id 1 element before the appends, which makes a read of
+    // id 1 ambiguous.
+    const std::vector<uint8_t> appended(data, data + 16);
+    for (int id = 2; id <= 10; ++id)
+        EXPECT_EQ(element(g.get(), id), appended) << "id " << id;
 }
 
 TEST(Rfc5285, AiortcPacketsParseHere)
